PatchedPackage quietly accepts patches it cannot place. If the map model lacks the requested table, the bytes can land somewhere else in the member. If the patch runs past the member's end, the member grows. A damaged-package test can then pass without ever touching the bytes it names.

Such patches should fail with an exception whose text says which map and table were meant and what is there instead. A table number outside the directory and a map index outside the package should fail in the same clear way. Patches that fit must give the same package bytes as today.

PatchedPackage exists so that a test can say "put these bytes at this place in this table" and then watch how a search copes with the damage. Its value depends on the bytes landing where the test says. Today the function reads the table's offset from the member's directory, adds `at`, and calls `member.replace` without checking either number.

The first gap is a table that the model does not have. The directory holds an offset and a size for each entry, and the member writer's header says that a size of 0 means the table is absent. The present code reads only the offset. An absent entry is probably all zeros, so the offset comes out as 0 and the patch is written `at` bytes into the directory itself.

One of the crossroad cases patches position 76 with `I32(0x7FFFFFF0)`. Suppose a test did that with a model that has no crossings. With an offset of 0, the present lines overwrite bytes 76 to 79 of the member. Since 76 is 8 * 9 + 4, those bytes are the size field of table 9, the road geometry. The map then probably fails to open, or opens without its roads, and a test that expects "nothing found" passes for the wrong reason.

With the new lines the same call reads both fields of entry 18, sees the size 0 and throws `std::invalid_argument`. The text names the map, says that it has no table 18 (crossing index), and lists the tables it does have. The author then sees at once that the model lacks its crossings, or that the index points at the overview map.

The second gap is the end of the member. The present comment says that the patch must end within the member, but nothing enforces it. `std::string::replace` limits the replaced count to what is left in the string and still inserts all the new bytes. Take a member of 1000 bytes, a table at offset 900, `at` equal to 98 and a patch of 4 bytes. Two bytes are replaced, four are written, and the member becomes 1002 bytes long.

Under the new lines that example computes a room of 100 bytes from the table's start. `at` is within the room, but only 2 bytes remain after it, so the 4-byte patch is refused with `std::out_of_range`. A patch at 96 ends exactly at the member's end and still passes. I write the test as two comparisons with subtraction rather than as one sum, so a very large `at` cannot wrap around and look small.

I considered bounding the patch by the table's own size instead of the member's end. That would also catch a patch that spills into the next table. However, the rule written down today is the member's end, and a caller may rely on it. For the packed tables I would also have to check whether the directory size counts packed or raw bytes. I therefore enforce the documented rule and use the size field only to tell whether the table is present.

The table number itself needs a check before anything is read. The directory has `kMapDirectoryEntries` entries, which is 32, so number 32 would take its offset from whatever follows the directory, and a negative number would index before the string. Both are mistakes in the call rather than in the model, so they get `std::out_of_range` before the member is built.

The map index already fails through `maps.at`, which throws `std::out_of_range`, but the standard library's text knows nothing of maps. I keep the exception type, so code that catches it still works, and give it a text that lists the package's maps with their indices. PackageOf puts the overview map first, so the caller's map has index 1. An index one too high is an easy slip, and the list answers it directly. The comment in PackageOf gets a sentence about this.

For the exception types I follow what the code already does. `out_of_range` is what both `at` and `replace` throw today for a position that does not exist. `invalid_argument` is what the map model's header promises for a feature the writers cannot store, and an absent table is likewise a request that the model cannot serve. I do not use a gtest assertion, because the function returns a string and a fatal assertion needs a void function. An exception that escapes a test also stops it before it searches the wrong bytes.

The messages need names for the table numbers, since a bare 18 sends the reader to the format description. A small array indexed by table number is enough, with null where the header describes no table. A number beyond the array, or one with a null name, is printed alone. The names only repeat what the headers of the member writer and the map model say, so they are a convenience for the message and nothing depends on them.

Reading a second field also makes the expression with four casts worth a helper. `U32At` builds the value in `uint32_t`, one byte at a time. The present expression shifts an `int` left by 24, so a top byte of 0x80 or more makes the result negative, and the conversion to `size_t` then extends its sign. No fixture member is likely to be that large, but the helper removes the question and replaces the comment about sign extension.

For a patch that fits, the result stays the same: the same member bytes, the same offset, the same `replace` call and the same override handed to `MapPackageBytes`. The callers I know of patch the crossing, keyed and name index tables of map 1, in packages whose models probably fill those tables, so they should not meet the new errors. An empty patch inside the member is still accepted and still changes nothing. I also include `<algorithm>`, because I use `std::min` here and this code should not depend on another header for it, and `<stdexcept>` for the exceptions.

Tests of the helper should pin down the boundaries. A patch that ends on the member's last byte is accepted, and one that is a byte longer throws. A map without crossings throws for table 18, with both the map's name and the table's number in the text. Table numbers -1 and 32 throw, and so does map index 2 on a package from PackageOf. The existing search tests already cover patches that fit, because they depend on the damage landing in the right field.

@@ -4,11 +4,15 @@
  * PatchedPackage, and hands the result to SearchWorld. Both constructors open the map, activate it
  * and then mark the catalogue ready. View depends on that opened handle, and the view it makes is
  * bound by address to variables the world owns, so the world has to outlive any use of the view.
+ * PatchedPackage throws for a table the map does not have and for a patch that runs past the
+ * member, so a test of damaged bytes stops there instead of searching a package damaged elsewhere.
  */
 #include "tests/core/search/search_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/map/map_table.h"
 #include "core/view/view_frame.h"
@@ -19,6 +23,38 @@
 #include "tools/lib/text_codes.h"
 
 namespace searchtest {
+
+namespace {
+
+// What the tables of a map member hold, by table number; null where the format has no table.
+constexpr const char* kTableNames[] = {
+    "link table",    "routing network", "turn restrictions", "keyed index",     // 0-3
+    nullptr,         "tile table",      "boundary polygons", "area geometry",   // 4-7
+    "area names",    "road geometry",   "road names",        "point geometry",  // 8-11
+    "point names",   nullptr,           nullptr,             "attributes",      // 12-15
+    nullptr,         nullptr,           "crossing index",    "name index",      // 16-19
+};
+
+// The number of a table with its name when it has one: "18 (crossing index)".
+std::string TableLabel(int table) {
+  const auto i = static_cast<size_t>(table);
+  const char* name = i < std::size(kTableNames) ? kTableNames[i] : nullptr;
+  std::string label = std::to_string(table);
+  if (name) label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// The maps with their indices: "0: 00000001, 1: R1".
+std::string MapList(const std::vector<tools::RegionMap>& maps) {
+  std::string list;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + ": " + maps[i].name;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string Gbk(const std::u16string& text) { return tools::GbkOf(text); }
 
@@ -67,7 +103,7 @@
   // The style name is read here, before the next statement moves the map away.
   if (!style.empty()) p.styles.emplace_back(map.styleName, style);
   // The overview map comes first, so the caller's map has index 1, which is the index to give
-  // PatchedPackage for it.
+  // PatchedPackage for it. An index past the last map is refused there with a list of the maps.
   p.maps = {maptest::OverviewMap(), std::move(map)};
   p.members = std::move(members);
   return p;
@@ -82,6 +118,42 @@
   return r;
 }
 
+namespace {
+
+// The four little-endian bytes at `at`.
+uint32_t U32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return v;
+}
+
+// A directory entry of a map member; a size of 0 means that the table is absent.
+struct TableEntry {
+  size_t offset;
+  size_t size;
+};
+
+// The entry of a table lies at 8 * table, so table 2 is read from bytes 16 to 23.
+TableEntry EntryOf(const std::string& member, int table) {
+  const size_t at = 8 * static_cast<size_t>(table);
+  return {U32At(member, at), U32At(member, at + 4)};
+}
+
+// The labels of the tables that the member has.
+std::string PresentTables(const std::string& member) {
+  std::string list;
+  for (int table = 0; table < tools::kMapDirectoryEntries; ++table) {
+    if (EntryOf(member, table).size == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += TableLabel(table);
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string I32(int32_t v) {
   tools::ByteWriter w;
   w.I32(v);
@@ -90,18 +162,32 @@
 
 std::string PatchedPackage(const tools::MapPackage& package, size_t mapIndex, int table, size_t at,
                            const std::string& bytes) {
-  const tools::RegionMap& m = package.maps.at(mapIndex);
+  if (mapIndex >= package.maps.size()) {
+    throw std::out_of_range("PatchedPackage: no map " + std::to_string(mapIndex) +
+                            " in the package; its maps: " + MapList(package.maps));
+  }
+  if (table < 0 || table >= tools::kMapDirectoryEntries) {
+    throw std::out_of_range("PatchedPackage: no table " + std::to_string(table) +
+                            "; a member's directory has " +
+                            std::to_string(tools::kMapDirectoryEntries) + " entries");
+  }
+  const tools::RegionMap& m = package.maps[mapIndex];
   std::string member = tools::MapMemberBytes(m, package.packed());
-  // The offset of a table is stored as four little-endian bytes at 8 * table, so table 2 is read
-  // from bytes 16 to 19. The casts to uint8_t keep a byte of 0x80 or more from being sign-extended
-  // into the higher ones.
-  const auto offset = static_cast<size_t>(static_cast<uint8_t>(member[8 * table]) |
-                                          static_cast<uint8_t>(member[8 * table + 1]) << 8 |
-                                          static_cast<uint8_t>(member[8 * table + 2]) << 16 |
-                                          static_cast<uint8_t>(member[8 * table + 3]) << 24);
-  // Replaces as many bytes as it writes, so the offsets of later tables stay right; the patch must
-  // end within the member.
-  member.replace(offset + at, bytes.size(), bytes);
+  const TableEntry entry = EntryOf(member, table);
+  if (entry.size == 0) {
+    throw std::invalid_argument("PatchedPackage: map " + m.name + " has no table " +
+                                TableLabel(table) + "; its tables: " + PresentTables(member));
+  }
+  // Replaces as many bytes as it writes, so the offsets of later tables stay right. A patch past
+  // the end would make the member longer, so it has to end within the member.
+  const size_t room = member.size() - std::min(entry.offset, member.size());
+  if (at > room || bytes.size() > room - at) {
+    throw std::out_of_range("PatchedPackage: " + std::to_string(bytes.size()) + " bytes at " +
+                            std::to_string(at) + " of table " + TableLabel(table) + " of map " +
+                            m.name + " run past the member, which ends " + std::to_string(room) +
+                            " bytes after the table's start");
+  }
+  member.replace(entry.offset + at, bytes.size(), bytes);
   return tools::MapPackageBytes(package, {{m.name + ".mhw", member}});
 }
 
